Make image loading in CCImage cheaper. A decoded image that is already packed RGBA32 is still converted to RGBA32, so loading it allocates a second full-size surface and copies every pixel just to get the same data. Raw RGBA input is copied one row at a time even when the target surface has no row padding. Both costs grow with image size and recur on every load. Loads that need no pixel change should skip the redundant work. Resulting pixels, data length, error messages and surface ownership must stay the same, including for images with a colour key.

The cost in `adopt` comes from calling `SDL_ConvertSurfaceFormat` unconditionally. That function always returns a new surface, even when the source is in the requested format. The decoded surface is freed immediately afterwards, so for an image that already decodes to RGBA32 the whole step is an allocation, a full copy and a free that produce what was there before. PNG files with an alpha channel are probably the most common input for sprites, and they probably decode to exactly this format.

Take a 1024 by 1024 RGBA image. Its decoded pixels occupy 4,194,304 bytes. Under the present lines a second block of that size is allocated and filled, and both exist at once until `SDL_FreeSurface(decoded)` runs. With the new lines `rgba` is simply `decoded`, so no second block is allocated and the peak drops by about 4 MB. A 24-bit RGB image of the same dimensions fails the format test and is converted as before, so it gains nothing here, but it pays only for a cheap check.

Comparing the pixel format alone is not enough. A surface can be RGBA32 and still carry a colour key, and conversion to a format with alpha turns the keyed pixels transparent. Keeping such a surface untouched would change the picture, so `isPlainRGBA32` requires `SDL_GetColorKey` to report that there is no key. It also rejects RLE surfaces, whose pixels may be stored encoded, and surfaces flagged `SDL_PREALLOC`, whose memory SDL does not own. Finally it requires the pitch to equal the width times four, because a caller of `getData` may treat the rows as packed, and a padded decoder surface would break that as well as change the data length.

Ownership needs care, because `adopt` takes over the surface it is given. When conversion runs, the decoded surface must still be freed whether or not conversion worked, so the free moves into the same branch as the conversion. When the surface is kept, freeing it there would leave `rgba` dangling. The `if (!rgba)` check stays where it is: a kept surface is never null at that point, and a failed conversion still reaches the same log line. The comment above `adopt` says the decoded surface is freed right after conversion, which is no longer the whole story, so it has to change too.

The shortcut belongs only where the surface is handed over. `initWithSurface` promises a copy of a surface that the caller keeps, so storing the caller's pointer there would be wrong, and a copy has to be made in any case.

The raw RGBA path has a smaller inefficiency of the same kind. It calls `memcpy` once per row because the surface's pitch may exceed the packed row size. When the two are equal, source and destination are each one contiguous block, and one call can move everything. For a 3 by 2 image with a pitch of 12, the present loop makes two 12-byte copies, while the new code makes one 24-byte copy. If the pitch were 16, the loop would still run, writing at offsets 0 and 16 and reading at offsets 0 and 12, as it does today.

I also considered reusing the existing surface when raw input has the same dimensions, which would avoid the allocation as well. I decided against it: code that reached the surface through `getSurface` may have changed its blend mode or other state, and a reused surface would carry that over where a fresh one starts with defaults. The input may also point into the image's own pixels. The single block copy has neither problem, because the destination is still a separate surface.

Tests should pin down results rather than speed. An RGBA PNG should load with the expected pixels and a data length of width times height times four, and loading twice into one `CCImage` should leave the second picture. An RGB image and one with a colour key should give the same pixels as now, with the keyed pixels transparent. For raw input, a 3 by 2 buffer of distinct bytes should come back unchanged. The blend mode of a kept surface is also worth comparing with a converted one, since I expect both to default to blending but that still has to be checked.

@@ -9,6 +9,17 @@
 #include <SDL_image.h>
 
 NS_CC_BEGIN
+
+// True when converting the surface to RGBA32 would only duplicate it: packed RGBA32 rows in memory
+// that SDL owns, not RLE encoded, and no colour key, which conversion would turn into alpha.
+static bool isPlainRGBA32(SDL_Surface* surface)
+{
+    Uint32 colorKey = 0;
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32
+        && surface->pitch == surface->w * 4
+        && !(surface->flags & (SDL_PREALLOC | SDL_RLEACCEL))
+        && SDL_GetColorKey(surface, &colorKey) != 0;
+}
 
 CCImage::CCImage()
 : m_pSurface(NULL)
@@ -23,8 +34,9 @@
     }
 }
 
-// Takes ownership of the decoded surface, which is freed right after conversion whether or not
-// conversion worked; what names the source in log lines.
+// Takes ownership of the decoded surface. One that is already plain RGBA32 is kept as it is; any
+// other is converted and freed right after, whether or not conversion worked. what names the source
+// in log lines.
 bool CCImage::adopt(SDL_Surface* decoded, const char* what)
 {
     if (!decoded)
@@ -32,8 +44,12 @@
         CCLog("ERROR: CCImage - could not decode %s: %s", what, IMG_GetError());
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    SDL_Surface* rgba = decoded;
+    if (!isPlainRGBA32(decoded))
+    {
+        rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(decoded);
+    }
     if (!rgba)
     {
         CCLog("ERROR: CCImage - could not convert %s: %s", what, SDL_GetError());
@@ -79,11 +95,22 @@
     {
         return false;
     }
-    // Copied row by row because the surface's pitch can be larger than width times four while the
-    // input rows are packed; for example, a 3-pixel row is 12 input bytes.
-    for (int y = 0; y < nHeight; ++y)
+    // The input rows are packed; for example, a 3-pixel row is 12 input bytes. Without padding in
+    // the surface the pixels are one block; a larger pitch needs a copy row by row.
+    const size_t rowBytes = (size_t)nWidth * 4;
+    unsigned char* dst = (unsigned char*)copy->pixels;
+    if ((size_t)copy->pitch == rowBytes)
     {
-        memcpy((unsigned char*)copy->pixels + y * copy->pitch, pData + y * nWidth * 4, (size_t)nWidth * 4);
+        memcpy(dst, pData, rowBytes * (size_t)nHeight);
+    }
+    else
+    {
+        for (int y = 0; y < nHeight; ++y)
+        {
+            memcpy(dst, pData, rowBytes);
+            dst += copy->pitch;
+            pData += rowBytes;
+        }
     }
     if (m_pSurface)
     {
